Each sound limits how many copies of itself may overlap, but there is no limit on all effects together. In a busy moment, many different sounds can pile up until the mix is mush and the output device has far too many voices to handle. Keep the total at 64 effects sounding at once, with the music loop not counted. A new effect that its own limit allows should still start when the total is full. An older copy should end early instead, taken from the most repeated sound, so that variety survives. Play counts must keep including copies ended this way.

Play has one limit today. It counts the entries of _copies whose sound pointer matches the requested Sound, and it returns 0 when that count reaches sound->maxCopies. Nothing in Play looks at the size of _copies as a whole. After the check it takes a voice number, appends the copy and tells the device to play. The limit is therefore per sound, and the total is only bounded by how many different sounds happen to be in use.

That matters because the default for maxCopies is 4, so the total grows with the content. Twenty different sounds at the default may have 80 copies sounding at once, and forty may have 160. Each of them is mixed by the device, and each adds to the same output. The device only plays what it is told, so the decision about what to give up belongs here, where the copies and their end times are known.

The first question is what happens when the total is full. Returning 0 would be the shortest answer, but it drops the newest sound, which is usually the one that the player's last action caused. It would also leave the new play out of PlayCount and soundsPlayed, and tests such as the one that sums the strike sounds rely on those counts. I prefer to start the new copy and end an older one, so a play that succeeds today still succeeds and still returns a voice.

The second question is which copy gives way. The simplest rule is the copy with the smallest endsAt, since it loses the least. On its own, that rule can silence the only copy of a short, distinct sound while four overlapping copies of another sound carry on. Losing one of four similar copies is much harder to hear. So I rank first by how many copies the sound has, and I use endsAt only to choose between copies whose sounds are equally crowded.

The incoming copy should count towards its own sound in that ranking. Suppose 64 different sounds each have one copy, and one of them is played again. Without counting the newcomer, every sound has a crowd of 1, and the copy nearest its end is stopped, which probably removes some unrelated sound entirely. With the newcomer counted, the repeated sound has a crowd of 2, so its own earlier copy gives way and all 64 sounds are still heard.

For the limit I take 64, named kMaxVoices. It equals sixteen sounds at the default of four copies each, which is well above what a listener can tell apart. It is also high enough that ordinary play should rarely reach it. It is a constant and not a setting, because a setter would need a declaration in the class, and nothing here suggests that callers want to tune it. The music loop goes through PlayMusic and never enters _copies, so it takes no place in the total.

The selection is a small function template in an anonymous namespace, called VoiceToGiveWay. It has to be a template because Copy is a private type of AudioSystem, so a free function cannot name it, although it can deduce it. The count by sound pointer is needed both for the maxCopies check and for the ranking, so I move it into a helper, CountOf, which both use. The maxCopies comparison itself stays as it is: a play is refused when the count is greater than or equal to maxCopies.

Take a concrete case with the clock standing still: sixteen sounds have four copies each, so _copies holds 64 entries, and a seventeenth sound is played. Under the present lines its own count is 0, the check passes, and _copies grows to 65. Under the new lines the check passes in the same way, but the size has reached 64. Every existing sound has a crowd of 4, so the copy with the smallest endsAt is stopped, the new copy is appended, and 64 remain.

The order of steps inside Play matters. DropEnded runs first, so copies that have already ended never take a place in the total. The maxCopies check comes next, so a play that is refused anyway does not end somebody else's copy. Room is made only after that, and before the new copy is appended, so the newcomer cannot be the one chosen. The device is told to stop the old voice before it is told to play the new one. Making room draws nothing from _pitch, so the pitch sequence is the same as without the limit.

I reuse Stop for the copy that gives way, because it already erases the entry and tells the device. Its owner may still hold the voice number and call Stop later. That call finds no entry and returns before it reaches the device, which is the same path that an unknown voice takes today. Voice numbers come from _nextVoice++, so a later copy does not receive the old number, and the late Stop cannot hit the wrong sound.

ReplaceDevice clears _copies, and its comment gives maxCopies as the only reason. With a total limit there is a second reason, because entries left from the old device would also use up places among the 64. The code there is already right, so only the comment needs to say more. CopiesPlaying filters by endsAt, and a copy that gave way has left _copies, so it is not reported even though its endsAt may lie in the future. I say so in the comment there.

The cost is small. The ranking counts the crowd once per copy, so a full list of 64 takes 64 times 64, or 4096, pointer comparisons, and only for a play that arrives when the total is full. Below the limit the extra work is one size comparison. Since _copies now has a known maximum, I also reserve kMaxVoices entries in the constructor, so appending a copy does not have to reallocate during play.

A test should fill the total with sixteen sounds of four copies at a fixed clock, play a seventeenth, and check that it gets a nonzero voice and that the copies still playing add up to 64. It should check that PlayCount of the sound that lost a copy stays at 4 while its CopiesPlaying falls to 3. A second case should use 64 different sounds with one copy each and repeat one that does not end first, expecting each sound to have exactly one copy afterwards. A third should confirm that a play refused by maxCopies ends nothing when the total is full.

@@ -1,9 +1,49 @@
-// Deciding what plays.
+// Deciding what plays, and which copy gives way when too many sound at once.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tether {
+
+namespace {
+
+// Copies of all sounds together that may sound at once; the music loop is not one of them. A
+// sound's maxCopies limits only that sound, so many different sounds could still pile up. 64 is
+// sixteen sounds at the default of four copies each.
+constexpr std::size_t kMaxVoices = 64;
+
+// How many of `copies` play `sound`, matched by address. A template because the type of a copy is
+// private to AudioSystem: it can be deduced here, but not named.
+template <typename Copies>
+int CountOf(const Copies& copies, const Sound* sound) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [sound](const auto& c) { return c.sound == sound; }));
+}
+
+// The voice to end so that a copy of `incoming` can start. `copies` must not be empty.
+//
+// The sound with the most copies gives one up, since one of several alike is missed least. The
+// incoming copy counts for its own sound: with one copy each of many sounds, repeating one of them
+// replaces its earlier copy and silences none of the others. Between sounds equally crowded, the
+// copy that ends soonest goes, and between equal ends the one started first.
+template <typename Copies>
+int VoiceToGiveWay(const Copies& copies, const Sound* incoming) {
+    auto chosen = copies.begin();
+    int chosenCrowd = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        int crowd = CountOf(copies, it->sound);
+        if (it->sound == incoming) ++crowd;
+        const bool endsSooner = crowd == chosenCrowd && it->endsAt < chosen->endsAt;
+        if (crowd > chosenCrowd || endsSooner) {
+            chosen = it;
+            chosenCrowd = crowd;
+        }
+    }
+    return chosen->voice;
+}
+
+}  // namespace
 
 // The pitch generator starts from the seed mixed with a constant, so it does not repeat the
 // sequence of a generator given the plain seed. The device gets the master level here, before any
@@ -14,6 +54,8 @@
       _device(std::move(device)),
       _pitch(seed ^ 0x9E3779B97F4A7C15ULL),
       _clock(std::move(clock)) {
+    // There are never more copies than this, so starting one does not reallocate during play.
+    _copies.reserve(kMaxVoices);
     ApplyMaster();
 }
 
@@ -26,15 +68,18 @@
     auto sound = _library->Get(path);
     if (!sound) return 0;
     DropEnded();
-    // Ended copies were dropped just above, so what is counted here still sounds. Copies match by
-    // the address of the Sound, not by path.
-    const auto copies = std::count_if(_copies.begin(), _copies.end(),
-                                      [&](const Copy& c) { return c.sound == sound.get(); });
-    if (copies >= sound->maxCopies) return 0;
+    // Ended copies were dropped just above, so what is counted here still sounds, and no ended copy
+    // takes a place in the total below. Copies match by the address of the Sound, not by path.
+    if (CountOf(_copies, sound.get()) >= sound->maxCopies) return 0;
     // Every play draws, so the variation of one sound never depends on another's cap.
     float pitch = 1.0f;
     if (sound->pitchVariation > 0.0f)
         pitch += _pitch.Range(-sound->pitchVariation, sound->pitchVariation);
+    // The sound is under its own cap, but all sounds together may have reached theirs. The new copy
+    // starts all the same, as it answers what just happened, and an older one ends early. That one
+    // is stopped before the new copy is added, so the new copy cannot be chosen and the device is
+    // never given more than kMaxVoices at once.
+    if (_copies.size() >= kMaxVoices) Stop(VoiceToGiveWay(_copies, sound.get()));
     const int voice = _nextVoice++;
     // Pitch also changes speed, so the end time is scaled by it: a 2 s sound at pitch 1.25 ends
     // after 1.6 s.
@@ -48,6 +93,8 @@
 void AudioSystem::Stop(int voice) {
     auto it = std::find_if(_copies.begin(), _copies.end(),
                            [voice](const Copy& c) { return c.voice == voice; });
+    // A copy that gave way to a newer one is gone from the list, so its owner may still stop it
+    // later without effect. Voices are not reused, so no other copy is hit.
     if (it == _copies.end()) return;
     _copies.erase(it);
     _device->Stop(voice);
@@ -106,7 +153,8 @@
     if (!device) return;
     _device->StopMusic();
     _device = std::move(device);
-    // These voices belonged to the old device. Left here they would still count against maxCopies.
+    // These voices belonged to the old device. Left here they would still count against maxCopies
+    // and take places in the total of kMaxVoices, so new plays would end copies for no reason.
     _copies.clear();
     ApplyMaster();
     if (_musicPath.empty()) return;
@@ -124,7 +172,8 @@
 }
 
 int AudioSystem::CopiesPlaying(const std::string& path) const {
-    // A const method cannot drop ended copies, so they are filtered by time instead.
+    // A const method cannot drop ended copies, so they are filtered by time instead. A copy that
+    // gave way to a newer one was erased at once, so it is not counted here; PlayCount keeps it.
     const double now = _clock();
     return static_cast<int>(std::count_if(_copies.begin(), _copies.end(), [&](const Copy& c) {
         return c.sound->path == path && c.endsAt > now;
